A graph set can plot the voltage and current of the speed controller, but not the power they make together. In the same way it can plot the three acceleration axes and the three rotation axes, but not the overall load or rotation rate, and no speed that includes climb and sink. These are often what a pilot wants to see. A set should be able to name `esc_power`, `accel_total`, `gyro_total` and `speed_total` and get a drawn series with a readable title and the right unit, in km/h or mph for the speed. Where a needed reading is missing, no point should appear.

Today `extractGraphValue` looks a system name up in the `readers` table and returns `std::nullopt` when the name is not there. None of the four wanted names has a reader, so a set that asks for `esc_power` gets no value at any time. The comment at that lookup says what follows: the series never gets a point and is listed among the absent series. The page then suggests that the log lacks the data, although the state carries both `escVoltage` and `escCurrent`.

The value is only one of three things that are missing. `graphDisplayName` ends in `formatSystemName(systemName)`, so the title would be whatever the generic formatter makes of the raw name. `graphUnitForSystemName` has no case for watts, so `esc_power` falls through to the empty unit, which the comment there reserves for counts such as satellites and lost frames. Adding only a reader would therefore draw power on the same scale as lost frames and give its axis no unit.

The two vector totals fare a little better on the unit, because the tests for the `accel_` and `gyro_` prefixes would already match `accel_total` and `gyro_total`. The total speed has no such luck, since its name matches neither prefix. I don't want the unit of a computed series to depend on how its name happens to begin, so I prefer to state it explicitly for all four.

The direct way is four more entries in `readers`, another condition in the unit function and four more in the title function. That spreads one definition over three functions that must agree. The comment on `extractGraphValue` is about reading a parameter, while a computed series is really a small record of formula, title and units. So I keep these together in a `ComputedParameter` and have the three functions consult it through `computedParameter`.

The table of computed parameters is a function-local `static const` map, like `readers`. Its initialisation is safe when two threads arrive at once, and afterwards it is only read, so the returned pointer stays valid. That matters because graphs are probably built on worker threads. The formulas are lambdas without captures, stored as plain function pointers, which again follows the existing table.

Each formula needs all of its inputs. `electricalPower` returns nothing when either the voltage or the current is missing, and `vectorLength` returns nothing unless all three axes are there. Treating a missing axis as 0 would draw a load that was never measured. For the total speed I likewise refuse to fall back on the ground speed alone, because one line would then mean two different things at different times.

Take a state with an `escVoltage` of 12 and an `escCurrent` of 20. At present `extractGraphValue` for `esc_power` finds no reader and returns nothing. With the computed table it returns 240, the unit is "W" and the built-in title is "ESC Power". If the current is missing from the same state, the result is nothing, as before. A negative current gives a negative power, and I leave the sign alone because it says which way the energy flows.

For the total speed, take a ground speed of 12 m/s and a vertical speed of -9 m/s. The existing `gps_speed` gives 43.2 km/h, while the length of the two together is 15 m/s, or 54 km/h. With `metric` false it is about 33.6 mph. The sign of the vertical speed drops out in `std::hypot`, so a climb and a dive at the same rate give the same total.

Both speeds must be converted with the same factors, or they would drift apart on a shared axis if one factor were ever refined. The `gps_speed` reader currently holds 3.6 and 2.23694 inline. I move that product into `shownSpeed` and call it from both readers. The arithmetic is unchanged, so `gps_speed` still turns 10 m/s into 36 km/h or about 22.4 mph.

The units also decide which series share a scale, because the scale group is derived from the metric unit. The total acceleration is therefore given "g" and the total rotation the same degree-per-second text that the `gyro_` prefix yields, so each joins its three axes. The total speed is given "km/h" and "mph". Power gets "W", which puts it on a scale of its own. I test the computed table ahead of the two prefixes so that its entry decides.

Names that already have a reader keep their path. The lookup in `readers` still comes first, and the computed table is consulted only when that fails. A name in neither table still ends in `std::nullopt`. In `graphDisplayName` the computed title comes after the link-word case and just before the generic formatter, and the user's own name should go on winning over a built-in title, which I will pin with a test.

Values that are not finite need no special care in the formulas. A NaN voltage makes the product NaN, and an infinite axis makes the length infinite. The computed result passes through `finiteOrNothing` just as a plain reading does, so such a sample drops out of its series. It also catches a product that overflows although both of its factors are finite.

The callers need no change. The controller builds its request from `enabledGraphParameters` and its colours and axis titles from the same set, so a computed series should travel like any other once its name is understood. Whether the place where users pick parameters for a set offers these four names still has to be checked; a set that already names them works without it.

Tests should pin the values above: 240 for the power, 7 for axes of 2, 3 and 6, and 54 km/h for the speed, with its mph counterpart. They should also drop one input at a time and expect nothing, and feed a NaN and expect nothing. On the naming side I want the units in both systems, the scale group of each total to equal that of its axes, and a user name to replace a computed title. An unknown name should still give no value.

@@ -6,6 +6,8 @@
  * they first appear in the points, so the order of the series helps decide which group goes left.
  * Display names tie points, ranges, colours and absent series together, and the label functions
  * repeat the axis choice made for the points.
+ * Most parameters are single fields of the state. The computed ones, such as the electrical power,
+ * combine several fields; their formula, title and units stand together in one table.
  */
 #include "model/graph/GraphData.hpp"
 
@@ -40,6 +42,83 @@
     // A missing count stays missing. Turned into 0 it would be drawn as a real reading.
     if (!value) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// Turns a speed of the state, in metres per second, into the unit shown: 10 m/s reads as 36 km/h
+// or about 22.4 mph.
+double shownSpeed(double metresPerSecond, bool metric)
+{
+    return metresPerSecond * (metric ? 3.6 : 2.23694);
+}
+
+// Volts times amperes, so 12 V at 20 A are 240 W. The sign of the current is kept, which makes the
+// power negative while energy flows back.
+std::optional<double> electricalPower(std::optional<double> volts, std::optional<double> amperes)
+{
+    if (!volts || !amperes) return std::nullopt;
+    return *volts * *amperes;
+}
+
+// The length of a vector given by its three axes: 2, 3 and 6 give 7. A missing axis gives nothing,
+// because counting it as 0 would show a smaller total than the model really had.
+std::optional<double> vectorLength(std::optional<double> x, std::optional<double> y, std::optional<double> z)
+{
+    if (!x || !y || !z) return std::nullopt;
+    return std::hypot(*x, *y, *z);
+}
+
+// A parameter worked out from several fields of one state.
+struct ComputedParameter {
+    QString title;  // shown unless the user has given a name
+    // The units of what `read` gives with metric on and off. The metric one is also the scale
+    // group, so it must be spelled as for the single readings that share the axis.
+    QString metricUnit;
+    QString imperialUnit;
+    // Gives nothing unless every field it needs has a value.
+    std::optional<double> (*read)(const TelemetryState& state, bool metric);
+};
+
+// The computed parameter of that system name, or null. The table is built on the first call and
+// only read afterwards, so the pointer stays valid.
+const ComputedParameter* computedParameter(const QString& systemName)
+{
+    static const std::map<QString, ComputedParameter> computed = {
+        {QStringLiteral("esc_power"),
+         {
+             QStringLiteral("ESC Power"),
+             QStringLiteral("W"),
+             QStringLiteral("W"),
+             [](const TelemetryState& s, bool) { return electricalPower(s.escVoltage, s.escCurrent); },
+         }},
+        {QStringLiteral("accel_total"),
+         {
+             QStringLiteral("Total Acceleration"),
+             QStringLiteral("g"),
+             QStringLiteral("g"),
+             [](const TelemetryState& s, bool) { return vectorLength(s.accelX, s.accelY, s.accelZ); },
+         }},
+        {QStringLiteral("gyro_total"),
+         {
+             QStringLiteral("Total Rotation"),
+             QStringLiteral("\u00B0/s"),
+             QStringLiteral("\u00B0/s"),
+             [](const TelemetryState& s, bool) { return vectorLength(s.gyroX, s.gyroY, s.gyroZ); },
+         }},
+        // The ground speed falls in a steep dive although the model gets faster. Together with the
+        // vertical speed it gives the speed along the flight path.
+        {QStringLiteral("speed_total"),
+         {
+             QStringLiteral("Total Speed"),
+             QStringLiteral("km/h"),
+             QStringLiteral("mph"),
+             [](const TelemetryState& s, bool m) -> std::optional<double> {
+                 if (!s.groundSpeed || !s.verticalSpeed) return std::nullopt;
+                 return shownSpeed(std::hypot(*s.groundSpeed, *s.verticalSpeed), m);
+             },
+         }},
+    };
+    auto found = computed.find(systemName);
+    return found != computed.end() ? &found->second : nullptr;
 }
 
 void printGraphDiagnostic(const std::string& line)
@@ -171,6 +250,8 @@
     if (systemName == QLatin1String("rssi_rx1_percent"))
         return linkWord.kind == GraphLinkWord::signalLevel ? formatSystemName(QStringLiteral("rssi_primary"))
                                                            : QStringLiteral("RX1 Fades");
+    // A computed parameter brings its own title, as its system name is no reading of the log.
+    if (const ComputedParameter* computed = computedParameter(systemName)) return computed->title;
     return formatSystemName(systemName);
 }
 
@@ -201,8 +282,9 @@
 }
 
 // Finds the parameter's reader by its system name in a table that is built on the first call and
-// only read afterwards. A value missing from the state, a value that is not finite and an unknown
-// name all give nothing, and the caller then adds no point for that time.
+// only read afterwards. A name that is not in it is looked for among the computed parameters. A
+// value missing from the state, a value that is not finite and an unknown name all give nothing,
+// and the caller then adds no point for that time.
 std::optional<double> extractGraphValue(const TelemetryState& state, const QString& systemName, bool metric,
                                         GraphLinkWord linkWord)
 {
@@ -226,8 +308,7 @@
          }},
         {"gps_speed", [](const TelemetryState& s, bool m) -> std::optional<double> {
              if (!s.groundSpeed) return std::nullopt;
-             // The state's 10 m/s reads as 36 km/h or about 22.4 mph.
-             return *s.groundSpeed * (m ? 3.6 : 2.23694);
+             return shownSpeed(*s.groundSpeed, m);
          }},
         {"gps_heading_to_model", [](const TelemetryState& s, bool) { return s.gpsHeadingToModel; }},
         {"gps_course", [](const TelemetryState& s, bool) { return s.course; }},
@@ -260,10 +341,14 @@
         {"vfr_primary", [](const TelemetryState& s, bool) { return asDouble(s.rxRSSI); }},
     };
     auto found = readers.find(systemName);
-    // A parameter without a reader never gets a point, so collectSeriesRanges lists it among the
+    if (found != readers.end()) return finiteOrNothing(found->second(state, metric));
+    // The result of a formula is tested like a reading: a NaN among its fields, or a product too
+    // large for a double, drops the point.
+    if (const ComputedParameter* computed = computedParameter(systemName))
+        return finiteOrNothing(computed->read(state, metric));
+    // A parameter in neither table never gets a point, so collectSeriesRanges lists it among the
     // absent series.
-    if (found == readers.end()) return std::nullopt;
-    return finiteOrNothing(found->second(state, metric));
+    return std::nullopt;
 }
 
 // Gives the unit text that matches the values of extractGraphValue, so a conversion changed there
@@ -300,6 +385,9 @@
     if (systemName == "vertical_speed") return QStringLiteral("m/s");
     if (systemName == "esc_temperature" || systemName == "temperature_primary") return QStringLiteral("\u00B0C");
     if (systemName == "rssi_rx1_dbm") return QStringLiteral("dBm");
+    // Stands before the prefix tests, so the table decides the unit of a computed total as well.
+    if (const ComputedParameter* computed = computedParameter(systemName))
+        return metric ? computed->metricUnit : computed->imperialUnit;
     if (systemName.startsWith(QLatin1String("accel_"))) return QStringLiteral("g");
     if (systemName.startsWith(QLatin1String("gyro_"))) return QStringLiteral("\u00B0/s");
     // An empty unit marks a count, such as satellites, holds or lost frames, and also covers names
